The HTTP client tests provoke a refused connection, a silent server and a failed TLS handshake, but no HTTP response ever reaches the client over a socket. The check that an arrived response is no failure looks only at a default-constructed `HttpResponse`. Please cover real exchanges on loopback: an error status with its body, a body that breaks off or stalls after the headers, headers handed over before a streamed body and able to refuse it, and an announced length read from received headers. Failures before any response should also be checked as not incomplete. A client that never connects must not hang the test.

The tests that touch the network all stop before HTTP really begins. One connect is refused, one listener never answers, that same listener is then used under a low-speed limit, and one plain-text reply arrives where a TLS handshake was due. In none of these does `CurlHttpClient` receive a status line that it can parse, so nothing on a socket exercises what it does with a real response.

The weakest spot is the end of `TheClientTellsTheKindsApart`. The comment says that a response that arrived is no failure, but the code declares `HttpResponse fine;` and compares `fine.failure` with `TransportFailure::None`. That proves only the default member value. If the client set a failure kind on every successful transfer, this check would still pass.

The second gap is `body_incomplete`. The header documents it as true when the final response's headers arrived whole but the body could not be read to the end, and false for failures before a final response. The provoked failures compare the kind and mostly the text, but they never look at this flag. Both sides of that contract can be pinned down here: false for the refused, late, slow and TLS cases, and true once headers have arrived and the body has not.

To get there I need a peer that answers. The TLS case already has one written inline: a thread that accepts, reads once, writes a fixed reply and closes. I could copy that thread into each new test, but every copy would need its own `join` and its own care about lifetimes. I prefer to turn it into a small `ScriptedServer` built on the existing `Listener`, which takes the bytes to send and owns the thread. The TLS case then becomes one of its users, with the same 400 reply as before.

The inline version also has a hang in it. `answer.join()` runs after `get()` returns, and if the client fails before it connects, the thread is still blocked in `accept`, so the join never finishes. The destructor of `ScriptedServer` therefore calls `::shutdown` on the listening socket before joining. On Linux that makes a blocked `accept` return with an error, the thread sees a negative descriptor and returns, and the test reports its failed checks instead of standing still.

Two smaller details of the thread matter once it is shared. It sends with `::send` and `MSG_NOSIGNAL` instead of `::write`, because a client that has already given up would otherwise raise SIGPIPE and end the whole test program. It also reads into 4096 bytes rather than 512, since a TLS ClientHello can exceed 512 bytes, and closing a socket with unread input can reset the connection before the client has read the reply.

The thread is started in the constructor body, after `listener` and `conn` are initialised, so it never sees members that do not exist yet. `conn` is written by the thread and read by the destructor only after the join, so there is no data race. Because the struct holds a `std::thread` and declares a destructor, it can be neither copied nor moved, which is right for an object whose thread captures `this`.

For the broken body I use one reply that announces `Content-Length: 10` and carries the three bytes `abc`. If the server closes after sending, the client has status 200 and is seven bytes short. I expect `TransportFailure::Other`, a true `body_incomplete`, and a text that starts with "没有收到品牌门户的完整应答：". Nothing at present sends such a reply, so today this path has no result to compare at all. I compare only the start of the text, because the wording after the colon belongs to libcurl and may vary between versions.

The same bytes followed by silence give a different failure, so `ScriptedServer` can also leave the connection open until it is destroyed. With a limit of 1000 milliseconds I expect `TransportFailure::Timeout`, again with status 200 and the flag true, since the header names the time limit as one reason for an unfinished body. I choose 1000 rather than the 200 used for the silent listener because here the headers must arrive before the limit does, and a busy machine may schedule the answering thread late. I check no sentence for this case, because whether the flag alters the timeout wording still has to be checked in the implementation.

For the response that does arrive, I keep the check on the untouched `HttpResponse` and then fill the same variable from a real exchange. The server replies 404 with `Content-Length: 4` and the body `gone`. The new checks expect status 404, body `gone`, `transport_ok()` true and `TransportFailure::None`. An error status is the more telling choice than 200, since it also shows that an HTTP error is not mistaken for a transport failure.

Streaming deserves a test on the wire too, because its contract is about order. `on_response` is called once the headers are in and before the first body byte, and returning false stops the transfer. I record both callbacks into one string. For a `hello` body the string must read `200 hello` when the headers are accepted and just `200 ` when they are refused. A single string settles the order, and it does not matter how many chunks the body arrives in. `res.body` stays empty in both runs, because body bytes go to `on_body` when it is set.

The existing cases for `announced_length` use hand-made header lists, which says nothing about whether the client delivers names and values in a form that the function can read. A response with a lower-case `content-length: 5` closes that gap. I read the length once inside `on_response`, where a download would need it, and once from `res.headers` afterwards, and both must be 5. The body must also be `hello`, which shows that setting `on_response` alone leaves the body in the response.

I leave a few tempting assertions out. I do not compare the partial body after a cut, because the header does not promise that the three bytes are kept. For refused headers I require only that `transport_ok()` is false, because the header says the error reports the stop but does not name the failure kind.

Everything stays within this test program and needs nothing new from the client. The opening comment has to change, because it says that the last test reads lengths from header lists alone, and that stops being true. The includes gain `<string_view>` for the chunk parameter and `<utility>` for `std::move`. The extra running time is roughly the one second that the stalled body waits.

@@ -1,9 +1,11 @@
 /*
  * Exercises the HTTP client against hand-driven loopback sockets and checks the text built from
  * its failures. The first test feeds made-up responses to transport_failure_text, so the wording
- * is checked without a network. The second provokes real failures: a Listener supplies the port,
- * its URL goes through get() or a hand-filled request to CurlHttpClient, and the resulting kind
- * and text are compared. The last test reads Content-Length values from header lists alone.
+ * is checked without a network. The second provokes real failures: a Listener or ScriptedServer
+ * supplies the port, its URL goes through get() or a hand-filled request to CurlHttpClient, and
+ * the resulting kind and text are compared. The BodyOnTheWire tests look at responses whose headers
+ * did arrive. The AnnouncedLength tests read Content-Length values, first from header lists alone,
+ * then from a received response.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/http_client.hpp"
 
@@ -46,6 +50,35 @@
     }
 };
 
+// Answers one connection with fixed bytes, on its own thread because the client blocks the test's.
+struct ScriptedServer {
+    // After the reply the connection is closed, or left open and silent until the destructor runs.
+    enum class Then { Close, KeepOpen };
+    Listener listener{true};
+    int conn = -1;
+    std::thread answer;
+    explicit ScriptedServer(std::string reply, Then then = Then::Close) {
+        answer = std::thread([this, then, bytes = std::move(reply)] {
+            conn = ::accept(listener.fd, nullptr, nullptr);
+            if (conn < 0) return;
+            char buf[4096];
+            [[maybe_unused]] auto n = ::read(conn, buf, sizeof buf);
+            // Without MSG_NOSIGNAL a client that has already gone would end the test program.
+            [[maybe_unused]] auto w = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (then == Then::KeepOpen) return;
+            ::close(conn);
+            conn = -1;
+        });
+    }
+    ~ScriptedServer() {
+        // Wakes an accept that no client reached, so the join cannot hang on it.
+        ::shutdown(listener.fd, SHUT_RDWR);
+        answer.join();
+        if (conn >= 0) ::close(conn);
+    }
+    std::string url(const char* scheme = "http") const { return listener.url(scheme); }
+};
+
 // One limit serves for both connecting and the whole transfer, so a short value ends the request
 // whichever phase it is stuck in.
 HttpResponse get(const std::string& url, long timeout_ms = 60000) {
@@ -101,6 +134,7 @@
         refused = get(closed.url());
     }
     EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.body_incomplete);
     EXPECT_EQ(refused.failure, TransportFailure::Connect) << refused.error;
     // rfind with position 0 matches only at the start, which leaves the varying port and timing
     // out of the comparison.
@@ -110,6 +144,8 @@
     // Accepted by the kernel but never answered: the time limit ends it, however short.
     Listener silent(true);
     HttpResponse late = get(silent.url(), 200);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.body_incomplete);
     EXPECT_EQ(late.failure, TransportFailure::Timeout) << late.error;
     EXPECT_EQ(transport_failure_text("品牌门户", late).rfind("品牌门户没有在限定时间内应答：", 0), 0u);
     // The same silence under a low-speed limit and no time limit: too slow, not late.
@@ -122,30 +158,65 @@
     quiet.low_speed_seconds = 1;
     HttpResponse slow = CurlHttpClient().send(quiet);
     EXPECT_EQ(slow.failure, TransportFailure::TooSlow) << slow.error;
+    EXPECT_FALSE(slow.body_incomplete);
 
     // Plain text where a TLS handshake was due.
-    Listener plain(true);
-    // The answer needs its own thread because get() blocks this one until the handshake has
-    // failed.
-    std::thread answer([&] {
-        int c = ::accept(plain.fd, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[512];
-        [[maybe_unused]] auto n = ::read(c, buf, sizeof buf);
-        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        [[maybe_unused]] auto w = ::write(c, reply, sizeof reply - 1);
-        ::close(c);
-    });
+    ScriptedServer plain("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     HttpResponse tls = get(plain.url("https"));
-    // Joined before any check, since the thread uses plain by reference and destroying a joinable
-    // std::thread ends the program.
-    answer.join();
+    EXPECT_FALSE(tls.body_incomplete);
     EXPECT_EQ(tls.failure, TransportFailure::Tls) << tls.error;
     EXPECT_EQ(transport_failure_text("品牌门户", tls).rfind("无法与品牌门户建立安全连接：", 0), 0u);
 
-    // A response that arrived is no failure.
+    // An untouched response carries no failure, and neither does one that arrived with an error
+    // status.
     HttpResponse fine;
     EXPECT_EQ(fine.failure, TransportFailure::None);
+    ScriptedServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    fine = get(missing.url());
+    EXPECT_EQ(fine.status, 404);
+    EXPECT_EQ(fine.body, "gone");
+    EXPECT_TRUE(fine.transport_ok()) << fine.error;
+    EXPECT_EQ(fine.failure, TransportFailure::None);
+}
+
+TEST(BodyOnTheWire, BrokenOffAfterTheHeadersIsIncomplete) {
+    // Ten bytes announced, three delivered.
+    const std::string three_of_ten = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    ScriptedServer closing(three_of_ten);
+    HttpResponse cut = get(closing.url());
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.failure, TransportFailure::Other) << cut.error;
+    EXPECT_TRUE(cut.body_incomplete);
+    EXPECT_EQ(transport_failure_text("品牌门户", cut).rfind("没有收到品牌门户的完整应答：", 0), 0u);
+
+    // The limit leaves the headers ample time to arrive; only the body is late.
+    ScriptedServer stalling(three_of_ten, ScriptedServer::Then::KeepOpen);
+    HttpResponse stalled = get(stalling.url(), 1000);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.failure, TransportFailure::Timeout) << stalled.error;
+    EXPECT_TRUE(stalled.body_incomplete);
+}
+
+TEST(BodyOnTheWire, HeadersComeBeforeAStreamedBodyAndCanRefuseIt) {
+    for (bool wanted : {true, false}) {
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        // Both callbacks write here, so the text also shows their order.
+        std::string seen;
+        HttpRequest req;
+        req.url = server.url();
+        req.on_response = [&](long status, const HeaderList&) {
+            seen += std::to_string(status) + " ";
+            return wanted;
+        };
+        req.on_body = [&](std::string_view chunk) {
+            seen += chunk;
+            return true;
+        };
+        HttpResponse res = CurlHttpClient().send(req);
+        EXPECT_EQ(seen, wanted ? "200 hello" : "200 ");
+        EXPECT_EQ(res.transport_ok(), wanted) << res.error;
+        EXPECT_EQ(res.body, "");
+    }
 }
 
 // Names match in any letter case and blanks around the digits are ignored. The 19-digit value
@@ -169,5 +240,20 @@
     for (const auto& c : cases) EXPECT_EQ(announced_length(c.headers), c.length) << testing::PrintToString(c.headers);
 }
 
+TEST(AnnouncedLength, IsReadFromReceivedHeaders) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello");
+    std::optional<std::uint64_t> early;
+    HttpRequest req;
+    req.url = server.url();
+    req.on_response = [&](long, const HeaderList& headers) {
+        early = announced_length(headers);
+        return true;
+    };
+    HttpResponse res = CurlHttpClient().send(req);
+    EXPECT_EQ(res.body, "hello") << res.error;
+    EXPECT_EQ(early, 5u);
+    EXPECT_EQ(announced_length(res.headers), 5u);
+}
+
 }  // namespace
 }  // namespace quorin::platform
